Tree labels in the style sheet editor go wrong when an attribute is blank or spans several lines. A scale with an empty min reads "...5000" although a missing min reads as 0, an empty condition leaves a colon with nothing after it, and a layer with an empty name shows up as a gap in the list of contained layers. An expression written over several lines makes its row several lines tall. Labels should treat a blank attribute like a missing one and show values on one line, with whitespace collapsed. The XML written back must not change.

The label of an element row is its name, sometimes followed by a colon and a value taken from one or two attributes, and then by the names of the layers it contains. The values come from StyleItemAttribute, which decodes the attribute and returns it exactly as it reads, line breaks and indentation included. A missing attribute and an empty one both come back as empty text, and the comment above the function leaves it to callers to tell them apart with first_attribute. The trouble starts there, because several callers make that distinction when a label has no use for it.

The scale and zoom branch is the clearest case. It sets hasMin and hasMax from the mere presence of the attributes, and only a missing min becomes "0". For an element with min='' and max='5000', hasMin is true, so the value starts from the empty text and the label becomes "scale: ...5000". The comment in that branch says that max 5000 alone shows "0...5000", and a min without any content deserves the same reading. With both attributes empty the label is "scale: ...", which tells the user nothing.

The condition and if branch has the same flaw. It checks that exp exists, puts a blank into value and appends the attribute. For exp='' the value is then a single blank, which is not empty, so the label gets its colon and ends in blanks. The later test on value cannot catch this, because the blank has already been added.

AppendContainedLayers repeats the pattern for layer names. It accepts a layer as soon as the name attribute exists, so three layers named "a", "" and "b" inside a scale give " (a, , b)". A single layer with an empty name opens the bracket with nothing to put in it, and the result is " ()". The comment above the function promises that unnamed layers are passed over, and to someone reading the tree a layer with an empty name is unnamed.

The second half of the problem is whitespace inside a value. A long condition is naturally written over several lines in a style sheet, and those line breaks reach displayText unchanged. The label is then measured with QFontMetrics::size and flags of 0, which treats a newline as a line break, so textSize covers several lines. The row grows with the way the expression happens to be laid out in the source, which is not something a tree label should reflect.

Both halves have one cause, which is that the label is built from the raw attribute value. I therefore want the helper itself to return what a label needs: the decoded value as a QString, passed through simplified(). That call strips whitespace at both ends and turns each inner run into one blank, so a value of blanks alone also becomes empty. Each branch then needs a single isEmpty test, and the presence checks disappear. Since the helper's purpose changes, I am renaming it to StyleItemLabelValue and rewriting its comment.

A smaller alternative is to leave the helper alone and add a check for empty text in each branch. That would cure the empty attributes, but it would leave the line breaks alone and repeat the same condition in several places. Another is to call simplified() once on the finished displayText. That would flatten the line breaks, but it would also turn the two blanks that currently follow the colon of a condition into one, and it could not remove the stray comma between layer names. Cleaning each value before it is used avoids both drawbacks.

With the new helper, min='' and max='5000' give "scale: 0...5000". A min of 100 with an empty or missing max still gives "scale: 100...", and when neither attribute has any content the label is just "scale". For exp='a = 1', then a line break, six blanks and 'and b = 2', the present label keeps the break and the indentation, while the new one reads "condition:  a = 1 and b = 2" on a single line. An empty exp leaves the label as plain "condition". I keep the two blanks after the colon on purpose, since that spacing is not part of this problem.

For the layers, "a", "" and "b" now give " (a, b)". The started flag is set only once a layer has a name to show, so a scale whose only layer has an empty name gets no bracket at all. The recursion through scale, zoom and if elements is untouched. For icon, macro, def and rampGradient an empty id already gives way to the ref, and the new helper extends this to an id made of blanks.

Switching value from std::string to QString follows from the helper's return type, and it moves the conversion into one place. It also makes the note about gcc's -Wrestrict warning obsolete, because that warning concerned summing a literal and a temporary std::string, and the expression is now joined as a QString. That comment should go along with the code it explains.

There is one visible side effect beyond the faulty cases: a name or id that contains two consecutive blanks shows one of them in the label. I accept that, because the label is a summary for the tree and not the place where the value is stored. The helper only reads from the node, so the attributes that the item keeps for writing are not simplified, and the text of an svg element is still printed from the node itself.

Tests should pin the label for a scale with an empty min, with an empty max and with both empty, and for a condition with an empty exp and with one spread over two lines. They should also cover contained layers where the nameless one comes first, between two others and alone, since the first position decides who opens the bracket. A size check would help too: the size hint of the two-line condition should equal that of the same expression written on one line. Finally, a case should confirm that the multi-line exp is still in the item's attributes with its line break after loading.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A missing attribute and an empty one both give empty text; callers that must tell them apart
-// test first_attribute themselves.
-std::string StyleItemAttribute(const rapidxml::xml_node<char>* node, const char* name) {
+// The attribute's value as a tree label shows it: on one line, with each run of whitespace turned
+// into one blank and none left at either end. A missing attribute, an empty one and one of blanks
+// alone all give empty text, so a label tests for that and nothing else. Only for labels: the
+// value to be written back is the one kept in the attributes map.
+QString StyleItemLabelValue(const rapidxml::xml_node<char>* node, const char* name) {
   const rapidxml::xml_attribute<char>* attribute = node->first_attribute(name);
-  return attribute ? StyleXmlDecode(attribute->value(), attribute->value_size()) : std::string();
+  if (!attribute) return QString();
+  return QString::fromStdString(StyleXmlDecode(attribute->value(), attribute->value_size())).simplified();
 }
 
 bool StyleItemIsData(const rapidxml::xml_node<char>* node) {
@@ -104,44 +107,43 @@
     attributes[std::string(a->name(), a->name_size())] = StyleXmlDecode(a->value(), a->value_size());
 
   QString title = QString::fromStdString(elementName);
-  std::string value;
+  QString value;
   const std::string& name = elementName;
   if (name == "VeldspireStyleSheet" || name == "layer") {
-    value = StyleItemAttribute(node, "name");
+    value = StyleItemLabelValue(node, "name");
   } else if (name == "icon" || name == "macro" || name == "def" || name == "rampGradient") {
-    // An id wins over a ref: id "a" shows "icon definition: a", and only without an id does ref
-    // "a" show "icon reference: a".
-    value = StyleItemAttribute(node, "id");
-    if (!value.empty()) {
+    // An id wins over a ref: id "a" shows "icon definition: a", and only without an id, or with a
+    // blank one, does ref "a" show "icon reference: a".
+    value = StyleItemLabelValue(node, "id");
+    if (!value.isEmpty()) {
       title += " definition";
     } else {
-      value = StyleItemAttribute(node, "ref");
-      if (!value.empty()) title += " reference";
+      value = StyleItemLabelValue(node, "ref");
+      if (!value.isEmpty()) title += " reference";
     }
   } else if (name == "scale" || name == "zoom") {
-    const bool hasMin = node->first_attribute("min") != nullptr;
-    const bool hasMax = node->first_attribute("max") != nullptr;
-    if (hasMin || hasMax) {
-      // A missing min reads as 0 and a missing max stays open: max 5000 alone shows "0...5000",
-      // min 100 alone shows "100...".
-      value = hasMin ? StyleItemAttribute(node, "min") : std::string("0");
+    const QString minText = StyleItemLabelValue(node, "min");
+    const QString maxText = StyleItemLabelValue(node, "max");
+    if (!minText.isEmpty() || !maxText.isEmpty()) {
+      // A missing or blank min reads as 0 and a missing or blank max stays open: max 5000 alone
+      // shows "0...5000", min 100 alone shows "100...".
+      value = minText.isEmpty() ? QStringLiteral("0") : minText;
       value += "...";
-      if (hasMax) value += StyleItemAttribute(node, "max");
+      value += maxText;
     }
   } else if (name == "condition" || name == "if") {
-    if (node->first_attribute("exp")) {
-      // Appended rather than summed: gcc's optimiser warns of an overlap
-      // (-Wrestrict) in the sum of a literal and a temporary string.
-      value = " ";
-      value += StyleItemAttribute(node, "exp");
-    }
+    // The extra blank is added only in front of an expression; by itself it would pass for a
+    // value below.
+    const QString expression = StyleItemLabelValue(node, "exp");
+    if (!expression.isEmpty()) value = " " + expression;
   }
   displayText = title;
-  if (!value.empty()) displayText += ": " + QString::fromStdString(value);
+  if (!value.isEmpty()) displayText += ": " + value;
   if (name != "VeldspireStyleSheet") {
     bool started = false;
     AppendContainedLayers(displayText, node, false, started);
   }
+  // No value brings a line break into the label, so this is the size of a single line.
   textSize = QFontMetrics(context.widget.font()).size(0, displayText);
   if (name == "svg") svgText = StyleXmlPrint(*node);
 }
@@ -189,17 +191,17 @@
 
 // The started flag is shared by the whole recursion: the first named layer opens the bracket,
 // later ones add a comma, and only the outermost call closes it. A scale holding layer "a",
-// followed by layer "b", gives " (a, b)". Layers inside a found layer are not visited, and unnamed
-// ones are passed over.
+// followed by layer "b", gives " (a, b)". Layers inside a found layer are not visited, and those
+// with a missing or blank name are passed over: they open no bracket and add no comma.
 void AppendContainedLayers(QString& text, const rapidxml::xml_node<char>* node, bool inner, bool& started) {
   for (const rapidxml::xml_node<char>* child = node->first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
     const std::string name(child->name(), child->name_size());
     if (name == "layer") {
-      if (const rapidxml::xml_attribute<char>* layerName = child->first_attribute("name")) {
+      if (const QString layerName = StyleItemLabelValue(child, "name"); !layerName.isEmpty()) {
         text += started ? QStringLiteral(", ") : QStringLiteral(" (");
         started = true;
-        text += QString::fromStdString(StyleXmlDecode(layerName->value(), layerName->value_size()));
+        text += layerName;
       }
     } else if (name == "scale" || name == "zoom" || name == "if") {
       AppendContainedLayers(text, child, true, started);
